The settings file tests say too little about what loading from disk returns besides its status. A load also carries the bytes that were read and a flag for a file that is too large, and no test looks at either. The size limit itself is untested: no settings file at the limit or just past it is ever loaded. We want the tests to cover the error, the bytes and the flag for missing, readable, damaged and oversized files, and to confirm that the longest storable texts exactly fill the permitted size. Otherwise a regression there would pass unnoticed.

`LoadingTellsMissingFromDamaged` decides almost everything by `status`. For a path with no file, for an empty path and for a pipe, `status` is the only thing compared. The folder case also checks that `error` is absent. The successful load compares `status` and `file`, and the load of the file cut to 300 bytes compares `status` and the error code. `bytes` and `tooLarge`, the other two members of `SettingsLoad`, are not looked at in any of these cases.

That is a real gap, because both members have a documented meaning. As I know the loader's contract, a file above `kLargestSettingsFileSize` fails without being read and leaves `bytes` empty, while in other cases `bytes` holds what was read. A caller that wants to keep a damaged file's contents probably relies on exactly that distinction. A loader that forgot to hand back the bytes after a failed parse would satisfy every present check.

The cut file shows this best. It is 300 bytes long, so parsing fails with `kInputPastEnd`. Under the present lines, the result is accepted whether `bytes` holds those 300 bytes, is empty or contains something else. Under the new lines, `bytes` has to equal the first 300 bytes of the changed file, and `tooLarge` has to be false. The failure is then recognised as damage and not as a size refusal.

The second half of the gap is the limit. The constant is the size with every text empty, 478, plus seventeen texts of 65535 bytes each, which makes 1114573 bytes. Nothing confirms that the writer can produce a file of that size, so an error in the count of texts would go unnoticed. If the constant were one text too small, a legitimate file with very long paths would be refused, and if it were too big, the refusal would merely come late.

I therefore want a file that really reaches the limit, built from the records and not from a block of filler. A `largestFile` helper starts from `firstRunFile`, puts the longest text into both folder texts, the three panel texts, ten of the sound texts and both preview texts, and returns the file. That gives 2 + 3 + 10 + 2 = 17 texts. A one-byte letter is enough, since the stored length counts bytes and 65535 of them are the most a 16-bit length can express.

The sound record needs care. Its array has eleven entries, but index 2 is not stored. If I filled that one too, the file's size would stay the same, yet the text would be missing after reading and the comparison with the source would fail for a reason that has nothing to do with the limit. The helper skips index 2 and says why, so nobody simplifies the loop into a plain `fill`.

With that helper, one test stays in memory: it writes the file, compares its size with `kLargestSettingsFileSize`, reads the bytes back and compares the records. It fits directly after the check that 65536 letters fail the write and 65535 succeed, because it extends the same maximum from one text to all of them. I use `ASSERT_EQ` for the size, since a file of another length makes the rest of the test pointless.

The other test goes through the disk and pins both sides of the boundary. It saves the largest file and expects it to load as `Read` with all 1114573 bytes. It then extends the same file by one byte, to 1114574, and expects `Failed`, an error, empty `bytes` and `tooLarge` set. Using the same file for both steps matters: the reader ignores bytes after the last format, so the extra byte could not fail the load by damaging the data. Only the size can be the cause.

A large file of zeros would be simpler to make, but it would prove less. It could show a refusal, yet it would not show that a complete settings file one byte smaller is accepted. An off-by-one comparison that refuses the largest valid file would slip through. Growing the file with `QFile::resize` also means I need no additional helper for writing raw bytes to disk.

For the cases with nothing to read, I prefer one small helper over repeating four expectations four times. `expectNothingLoaded` checks `status`, the absence of `error`, the empty `bytes` and the cleared `tooLarge`, and it takes a word that names the case in a failure message. The two checks that the folder case has today are both in it, so no check is lost. The order of the steps also stays, with the folder removed before the pipe is created at the same path.

I leave one thing out on purpose. For the oversized file I check that an error is present, but I do not compare its number. The documented contract says that such a load fails, without tying a particular code to it, and `tooLarge` is the member that states the reason. Should the number matter later, it is a single extra comparison once the contract names it.

The successful load gets the same treatment as the damaged one: no `error`, `bytes` equal to what `bytesOf` produces for the changed file, and `tooLarge` false. The introductory comment lists what the tests cover, so it should mention files that are too large as well. The product code needs no change, since all of this only writes down behaviour that its declarations already promise. The cost is a few megabytes of temporary data in two tests, which I find acceptable for an exact boundary.

@@ -1,6 +1,6 @@
 /*
- * Pins down the settings file byte by byte and checks what happens when it is damaged, cut short
- * or cannot be written. Values pass from Options through optionInfoOf into file records,
+ * Pins down the settings file byte by byte and checks what happens when it is damaged, cut short,
+ * too large or cannot be written. Values pass from Options through optionInfoOf into file records,
  * writeSettingsFile turns these into bytes, and readSettingsFile with applyAll leads back to
  * Options; the tests compare at these stages. firstRunFile supplies defaults with empty texts,
  * changedFile values moved away from them. Functions that return an optional error report success
@@ -101,6 +101,22 @@
     // from one another and a shifted or swapped one is noticed.
     for (int i = 0; i < kFareSlots; ++i)
         file.degitFormats[std::size_t(i)] = {std::int16_t(i % 4), std::int16_t(i % 3), std::int16_t(i % 5)};
+    return file;
+}
+
+// Every stored text at the greatest length its 16-bit byte count can hold, one byte per letter.
+SettingsFile largestFile()
+{
+    SettingsFile file = firstRunFile();
+    const QString longest(65535, u'a');
+    file.options.folder.Text2.fill(longest);
+    file.options.panel.txtSelectPanel.fill(longest);
+    // Index 2 is not stored, so a text there would be missing after reading.
+    for (std::size_t i = 0; i < file.options.sound.txtSelectSound.size(); ++i)
+        if (i != 2)
+            file.options.sound.txtSelectSound[i] = longest;
+    file.options.preview.txtSeiriPlgDir = longest;
+    file.options.preview.Label10 = longest;
     return file;
 }
 
@@ -383,6 +399,17 @@
     EXPECT_EQ(writeSettingsFile(file).error->code, settings_errors::kBadArgument);
     file.options.sound.txtSelectSound[10] = QString(65535, u'a');
     EXPECT_TRUE(writeSettingsFile(file).ok());
+}
+
+TEST(SettingsFile, LongestTextsFillTheLargestSize)
+{
+    const SettingsFile file = largestFile();
+    const QByteArray bytes = bytesOf(file);
+    // 478 bytes and seventeen texts of 65535.
+    ASSERT_EQ(bytes.size(), kLargestSettingsFileSize);
+    const SettingsReadResult read = readSettingsFile(bytes);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.file, file);
 }
 
 // A refused value ends the load at that field: the fields before it are applied, it and the rest
@@ -549,6 +576,15 @@
 
 namespace {
 
+// A load that found no file to read: no error, no bytes and no complaint about the size.
+void expectNothingLoaded(const SettingsLoad &load, const char *what)
+{
+    EXPECT_EQ(load.status, SettingsLoad::Status::Missing) << what;
+    EXPECT_FALSE(load.error) << what;
+    EXPECT_TRUE(load.bytes.isEmpty()) << what;
+    EXPECT_FALSE(load.tooLarge) << what;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -593,25 +629,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("K27.in4"));
-    EXPECT_EQ(loadSettingsFile(path).status, SettingsLoad::Status::Missing);
-    EXPECT_EQ(loadSettingsFile(QString()).status, SettingsLoad::Status::Missing);
+    expectNothingLoaded(loadSettingsFile(path), "no file");
+    expectNothingLoaded(loadSettingsFile(QString()), "empty path");
 
     // The existence test stays silent for whatever cannot be opened as a file; a pipe must not block.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("K27.in4")));
-    const SettingsLoad folder = loadSettingsFile(path);
-    EXPECT_EQ(folder.status, SettingsLoad::Status::Missing);
-    EXPECT_FALSE(folder.error);
+    expectNothingLoaded(loadSettingsFile(path), "folder");
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("K27.in4")));
     // Opening a pipe for reading normally waits for a writer, so a plain open would hang the test
     // here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(loadSettingsFile(path).status, SettingsLoad::Status::Missing);
+    expectNothingLoaded(loadSettingsFile(path), "pipe");
     ASSERT_TRUE(QFile::remove(path));
 
     ASSERT_FALSE(saveSettingsFile(path, changedFile()));
     const SettingsLoad read = loadSettingsFile(path);
     EXPECT_EQ(read.status, SettingsLoad::Status::Read);
     EXPECT_EQ(read.file, changedFile());
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.bytes, bytesOf(changedFile()));
+    EXPECT_FALSE(read.tooLarge);
 
     QFile cut(path);
     // Cuts the file to 300 bytes, inside its data: it exists and opens, so the result is Failed
@@ -620,4 +657,28 @@
     const SettingsLoad damaged = loadSettingsFile(path);
     EXPECT_EQ(damaged.status, SettingsLoad::Status::Failed);
     EXPECT_EQ(damaged.error->code, settings_errors::kInputPastEnd);
-}
+    // What was read is handed over even though it could not be used.
+    EXPECT_EQ(damaged.bytes, bytesOf(changedFile()).left(300));
+    EXPECT_FALSE(damaged.tooLarge);
+}
+
+TEST(SettingsFile, FileBeyondTheLargestSizeIsRefusedUnread)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("K27.in4"));
+    ASSERT_FALSE(saveSettingsFile(path, largestFile()));
+    const SettingsLoad largest = loadSettingsFile(path);
+    EXPECT_EQ(largest.status, SettingsLoad::Status::Read);
+    EXPECT_EQ(largest.file, largestFile());
+    EXPECT_EQ(largest.bytes.size(), kLargestSettingsFileSize);
+    EXPECT_FALSE(largest.tooLarge);
+
+    // Bytes after the last format are ignored by the reader, so one more byte can fail the load
+    // only through the file's size.
+    ASSERT_TRUE(QFile::resize(path, kLargestSettingsFileSize + 1));
+    const SettingsLoad refused = loadSettingsFile(path);
+    EXPECT_EQ(refused.status, SettingsLoad::Status::Failed);
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    EXPECT_TRUE(refused.tooLarge);
+}
